The test of the portal trigger strings checks just two of the nine hot key options, so a wrong string for any other option passes there. It also has no direct check of whether a desktop's own wording of a trigger, such as Meta+Shift+K, is recognised as the chosen combination. Please cover the trigger string of every option, and pin matching, differing and unknown wordings, because the user-facing status depends on that answer.

The trigger checks call PortalGlobalShortcut::preferredTrigger for HotkeyOption::option(0) and HotkeyOption::option(4) and expect SHIFT+LOGO+k and CTRL+ALT+space. The display names just above them are compared as a whole list, but the strings that go to the portal are sampled. Options 0 and 4 cover the Shift with Super pair and the Ctrl with Alt pair. They do not cover an option with a single modifier, or a letter other than K. If option 2, Alt+Space, gave ALT+Space with a capital S, both present expectations would still pass.

The reverse direction matters as well. PortalGlobalShortcut::describesCombination decides whether the text a desktop reports names the combination that was asked for. When it does not, and asking KDE's shortcut store for the chosen key changes nothing, the user is told that the desktop keeps another key. The portal tests probably reach this function through the status text, but a failure there would come after a bus, a session and a long wait, and it would not point at the comparison itself. Both functions are static and need no bus, so I can test them directly.

For the trigger strings I collect the result for each entry of HotkeyOption::options() and compare the whole list, in the same form as the display names. That keeps both present expectations, as the first and fifth elements, and a mismatch prints the complete list. Two more single expectations would be shorter, but they would leave the same kind of gap. With the list, the ALT+Space example fails on the third element, where ALT+space is expected. The existing comment about modifiers coming first and the key being in lower case stays correct, since its two examples are still in the list.

For the descriptions, a small lambda takes a text and an option id, so each expectation reads as one line. Meta+Shift+K and SHIFT+LOGO+k must both name option 0, which pins that Meta and LOGO mean the same modifier and that letter case does not matter. Ctrl+Alt+K against option 0 must give false because only the modifiers differ. Meta+Shift+K against option 1, Super+Shift+Space, must give false because only the key differs. Keeping those two apart means that a comparison which ignores either half is caught. A parameterised suite would also work, but for five short inputs it would add a row type and a name printer without making a failure clearer.

The less obvious case is a description with a word the function does not know. Its declared contract is to answer true then, because unknown words prove nothing. I use Umschalt+Meta+K, a translated modifier name, against option 0. If the unknown word were simply skipped, Meta and K would remain without Shift and the answer would be false, so this input separates the two behaviours. The summary at the top of the file lists what is tested, so it has to mention the descriptions too.

@@ -1,6 +1,7 @@
 /*
  * Tests GlobalHotkeyManager: how it reads the stored choice from defaults, the fixed table of nine
- * options and their portal trigger strings, the Unavailable status when the session bus has no
+ * options and their portal trigger strings, which trigger descriptions count as the combination
+ * asked for, the Unavailable status when the session bus has no
  * portal, and the portal road against a fake GlobalShortcuts portal. PortalHotkeyTest starts a
  * private bus with two named connections, puts the fake portal on one, and gives the manager a
  * factory that builds each PortalGlobalShortcut on the other. The parameterised suites then call
@@ -88,12 +89,37 @@
                            "Super+Shift+O"}));
     // The portal form puts modifiers before the key and writes the key in lower case: option 0,
     // Super+Shift+K, becomes SHIFT+LOGO+k, and option 4, Ctrl+Alt+Space, becomes CTRL+ALT+space.
-    EXPECT_EQ(
-        PortalGlobalShortcut::preferredTrigger(HotkeyOption::option(0).keyCode, HotkeyOption::option(0).modifiers),
-        QStringLiteral("SHIFT+LOGO+k"));
-    EXPECT_EQ(
-        PortalGlobalShortcut::preferredTrigger(HotkeyOption::option(4).keyCode, HotkeyOption::option(4).modifiers),
-        QStringLiteral("CTRL+ALT+space"));
+    QStringList triggers;
+    for (const HotkeyOption &option : HotkeyOption::options()) {
+        triggers << PortalGlobalShortcut::preferredTrigger(option.keyCode, option.modifiers);
+    }
+    EXPECT_EQ(triggers,
+              QStringList({"SHIFT+LOGO+k",
+                           "SHIFT+LOGO+space",
+                           "ALT+space",
+                           "SHIFT+LOGO+p",
+                           "CTRL+ALT+space",
+                           "SHIFT+LOGO+a",
+                           "CTRL+space",
+                           "SHIFT+LOGO+f",
+                           "SHIFT+LOGO+o"}));
+}
+
+// Desktops word a trigger in their own way; the answer decides whether the status names another key.
+TEST(HotkeyOption, ADescriptionNamesItsOwnCombination)
+{
+    const auto describes = [](const char *description, int id) {
+        const HotkeyOption option = HotkeyOption::option(id);
+        return PortalGlobalShortcut::describesCombination(
+            QLatin1String(description), option.keyCode, option.modifiers);
+    };
+    EXPECT_TRUE(describes("Meta+Shift+K", 0));
+    EXPECT_TRUE(describes("SHIFT+LOGO+k", 0));
+    // The same key with other modifiers, then the same modifiers with another key.
+    EXPECT_FALSE(describes("Ctrl+Alt+K", 0));
+    EXPECT_FALSE(describes("Meta+Shift+K", 1));
+    // An unknown word, here a translated Shift, proves no difference.
+    EXPECT_TRUE(describes("Umschalt+Meta+K", 0));
 }
 
 // Off X11 and without the portal (the test session bus has none) there is no hot key, and the status says so.
